On a polar grid, a position snapped to one of the axes does not land exactly on that axis. The coordinate that should equal the origin's is off by a tiny amount. On the left-hand ray, the same grid point even comes out as two slightly different positions, depending on which side of the ray the pointer was on. Polar snapping should give the exact origin coordinate on the four axis rays, and one single position for each grid point. Off the axes, last-digit differences from today's results are fine. Square and rectangular snapping must stay as it is.

The polar branch of SnapToGrid rounds the direction to a whole number of 15 degree steps, multiplies that number by kFifteenDegrees to get an angle t, and takes std::cos(t) and std::sin(t). The rounding to a step is sound. The trouble comes afterwards, when a small whole number that names the ray exactly is turned back into an approximate angle. kFifteenDegrees is pi / 12 written to fourteen digits, so every multiple of it is slightly off. Even a full-precision constant would not give a cosine of exactly zero at 90 degrees, because pi / 2 has no exact double.

Take an origin of (200, 200), both units 30, and the position (201, 110). Then u is 1/30 and v is -3, the radius rounds to 3 and the direction rounds to step 6, which is straight up. Today t is 1.5707963267949, about 3.4e-15 beyond pi / 2, so the cosine is about -3.4e-15 and x comes out about 3e-13 below 200, while y is 110. With exact directions the cosine for step 6 is 0, so x is 200 and y is 110.

The leftward ray is worse, because atan2 approaches it from both ends of its range. With the same system, (110, 199) rounds to step 12 and (110, 201) rounds to step -12. Both are the grid point (110, 200), yet today the first gives a y about 6e-13 above 200 and the second a y about 6e-13 below it. Two points snapped to the same grid point therefore compare unequal. SnapToGrid returns doubles, and the point code takes the result as a PointD, so the difference probably reaches stored point positions. The construction feedback rounds the result, so it hides there.

The fix is to keep the step number and look the direction up instead of recomputing an angle. The file already holds most of what this needs: the polar hit test has the sines and cosines of 0, 15, 30 and 45 degrees. The remaining rays follow from these four by symmetry. 60 and 75 degrees are 30 and 15 with sine and cosine exchanged, and the other three quadrants are quarter turns of the first. I put each cosine and sine together in a small GridRay record, so that HitGrid and SnapToGrid draw on one table, and RayOfStep derives any ray from it.

I considered simply writing kFifteenDegrees with more digits. That shrinks the error but does not remove it, and steps 12 and -12 would still give sines of opposite sign. Snapping near-zero results to zero would need a threshold and would only treat the axes. A full table of 24 directions would work too, but it repeats the same few numbers with different signs and invites a typing slip that nobody notices. The quarter turns are short enough to check by reading.

RayOfStep has to accept negative steps, since the rounded atan2 value runs from -12 to 12. It reduces the step to 0 through 23 first, so -12 and 12 select the same entry. For step -1 it becomes 23, which is in the fourth quadrant with 75 degrees within it, and the quarter turn gives cosine 0.9659 and sine -0.2588, as it should for 15 degrees below the horizontal. The sine keeps its counter-clockwise sense, so y is still the origin minus the product.

Negating a zero yields a negative zero for some axis rays. That is harmless here, because the product is added to or subtracted from the origin coordinate and leaves a nonzero origin exactly as it was. If the radius rounds to 0, the step is 0 as before, and the result is the origin itself. The cast to int is safe because u and v are finite and not both zero at this point, so atan2 gives a finite angle. If the radius overflows to infinity, zero times infinity is NaN, and the existing isfinite test on x and y still refuses the result.

The table values also feed HitGrid, and I write them to full double precision, because the present ones stop at about thirteen digits. Used as they are, they would make snapped points on the slanted rays less accurate than today. For the hit test this moves the expected point by less than 1e-13 of the ring radius, against a tolerance of 2 pixels or its scaled counterpart. The entries for 0 degrees and the sine of 30 degrees do not change at all. The comparisons themselves stay the same.

Since RayOfStep can be constexpr, the axis rays can be checked at compile time. The static assertions state that steps 6 and -6 have a zero cosine and sines 1 and -1, and that steps 12 and -12 have cosine -1 and a zero sine. A mistake in the folding of the axes then fails the build.

A test should use exact equality on the axes: (201, 110) gives exactly (200, 110), and (110, 199) and (110, 201) both give exactly (110, 200). For the slanted rays, a comparison within a small tolerance against the true sine and cosine is enough, with at least one step in every quadrant, including 60 or 75 degrees, to cover the exchange. Existing expectations for slanted rays should hold if they allow for rounding, which still has to be checked. The lattice branch is not touched.

@@ -21,13 +21,27 @@
 
 constexpr double kHitTolerance = 2;                  // pixels on each side of a grid point
 constexpr double kFifteenDegreeSteps = 3.8197186342054796;  // 12 / pi: radians to steps of 15 degrees
-constexpr double kFifteenDegrees = 0.26179938779915;        // pi / 12
 
-// The directions the polar hit test tries, 0, 15, 30 and 45 degrees (the
-// larger offset is held against the cosine, so these cover every ray).
-constexpr double kRaySines[] = {0, 0.2588190451025, 0.5, 0.7071067811865};
-constexpr double kRayCosines[] = {1, 0.965925826289, 0.8660254037844, 0.7071067811865};
-static_assert(std::size(kRaySines) == std::size(kRayCosines));
+// The polar grid's rays, one every 15 degrees.
+constexpr int kRayCount = 24;
+constexpr int kRaysPerQuadrant = kRayCount / 4;
+
+// The direction of a ray, counter-clockwise on screen.
+struct GridRay {
+  double cosine;
+  double sine;
+};
+
+// The rays at 0, 15, 30 and 45 degrees; every other ray is one of these
+// mirrored or turned (RayOfStep). The polar hit test tries these alone (the
+// larger offset is held against the cosine, so they cover every ray).
+constexpr GridRay kFirstRays[] = {
+    {1, 0},
+    {0.96592582628906829, 0.25881904510252076},
+    {0.86602540378443865, 0.5},
+    {0.70710678118654752, 0.70710678118654752},
+};
+static_assert(std::size(kFirstRays) == kRaysPerQuadrant / 2 + 1);
 
 bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
 
@@ -36,6 +50,33 @@
   const double r = std::fmod(d, spacing);
   return r <= tolerance || spacing - r <= tolerance;
 }
+
+/*
+** The ray a number of 15 degree steps from the horizontal, negative steps
+** going clockwise. Looked up, not computed from an angle: the axis rays have
+** components of exactly 0 and 1, and steps a whole turn apart are one ray.
+*/
+constexpr GridRay RayOfStep(int step) {
+  const int turn = (step % kRayCount + kRayCount) % kRayCount;
+  const int within = turn % kRaysPerQuadrant;
+  GridRay ray = {};
+  if (within <= kRaysPerQuadrant / 2) {
+    ray = kFirstRays[within];
+  } else {  // 60 and 75 degrees: 30 and 15 mirrored at the diagonal
+    const GridRay mirrored = kFirstRays[kRaysPerQuadrant - within];
+    ray = {mirrored.sine, mirrored.cosine};
+  }
+  switch (turn / kRaysPerQuadrant) {
+    case 1: return {-ray.sine, ray.cosine};
+    case 2: return {-ray.cosine, -ray.sine};
+    case 3: return {ray.sine, -ray.cosine};
+    default: return ray;
+  }
+}
+static_assert(RayOfStep(6).cosine == 0 && RayOfStep(6).sine == 1);
+static_assert(RayOfStep(-6).cosine == 0 && RayOfStep(-6).sine == -1);
+static_assert(RayOfStep(12).cosine == -1 && RayOfStep(12).sine == 0);
+static_assert(RayOfStep(-12).cosine == -1 && RayOfStep(-12).sine == 0);
 
 const CoordSystemKindData* UsableGrid(const SketchObject* system) {
   const CoordSystemKindData* cs = KindDataOf<CoordSystemKindData>(system, kKindCoordinateSystem);
@@ -111,8 +152,8 @@
   const bool wide = c >= e;
   const double p = wide ? e : c, tp = wide ? ty : tx;
   const double q = wide ? c : e, tq = wide ? tx : ty;
-  for (size_t i = 0; i < std::size(kRaySines); ++i) {
-    if (std::fabs(p - ring * kRaySines[i]) <= tp && std::fabs(q - ring * kRayCosines[i]) <= tq) return 1;
+  for (const GridRay& ray : kFirstRays) {
+    if (std::fabs(p - ring * ray.sine) <= tp && std::fabs(q - ring * ray.cosine) <= tq) return 1;
   }
   return 0;
 }
@@ -134,9 +175,10 @@
         y = cs->originY + cs->yUnit * std::floor(v + 0.5);
       } else {
         const double q = std::floor(std::sqrt(u * u + v * v) + 0.5);
-        const double t = q == 0 ? 0 : std::floor(std::atan2(-v, u) * kFifteenDegreeSteps + 0.5) * kFifteenDegrees;
-        x = cs->originX + std::cos(t) * cs->xUnit * q;
-        y = cs->originY - std::sin(t) * q * cs->yUnit;
+        const int step = q == 0 ? 0 : static_cast<int>(std::floor(std::atan2(-v, u) * kFifteenDegreeSteps + 0.5));
+        const GridRay ray = RayOfStep(step);
+        x = cs->originX + ray.cosine * cs->xUnit * q;
+        y = cs->originY - ray.sine * q * cs->yUnit;
       }
       // Units so small that the position lies past every grid point in range: no grid point to go to.
       if (std::isfinite(x) && std::isfinite(y)) out = screen_pairs::PairOf(x, y);
